Preparing an interpreter sources the tclIndex of the Tcl library, and of the Tk library when Tk is wanted, but ignores a failure, so start-up carries on without the library's commands and the cause is lost. Make preparation fail in that case, with the error from the index left for the caller to report.

Loading an index also uses the global variable dir. A script that keeps its own dir and then runs package require Tk loses it, or gets an error if dir is an array. The script's variable should survive, whether or not the index loads.

Et_PrepareInterp loads a library's command index with a one-line script: it sets the global dir to the library path, sources $dir/tclIndex and unsets dir. The index needs that variable, because a tclIndex builds its auto_index entries from $dir. The same three steps stand in three places: once for Tcl, once for Tk when withTk is true, and once inside the package ifneeded script that loads Tk on demand. I see two weaknesses in them, and both come from this shared idiom.

The first is that the two direct calls drop the return value of Tcl_GlobalEval. The lines next to them do the opposite: a failing Tcl_Init or Tk_Init returns TCL_ERROR at once. If the Tcl index is missing or broken, execution simply goes on to set auto_path and register the commands. The trouble then probably shows up much later, as an invalid command name for some library procedure, far from its cause.

The header promises that Et_PrepareInterp leaves errors in the result, and both the shell and the benchmark compare its return value with TCL_OK. Returning TCL_ERROR from these two places therefore fits the contract and needs nothing new from callers. The on-demand path already treats a failing index as an error, since an error in an ifneeded script makes package require fail. All three paths will now agree.

The second weakness is the use of dir itself. It is an ordinary name, and Tcl evaluates ifneeded scripts at global level. Take a shell script that runs set dir /data and then package require Tk. Under the present lines dir becomes the Tk library path and is then unset, so a later $dir fails with no such variable. Under the new lines dir is /data again once the package has loaded.

An array called dir is worse. With set dir(in) /data in force, the present set dir $tk_library raises an error because the variable is an array. The package require fails at that point, after load {} Tk has already run. The new script stores the elements with array get, unsets the array, uses dir as a scalar while the index is read, and rebuilds the array afterwards, so dir(in) is still /data.

Failure has its own leak. When source raises an error, the unset dir after it never runs, and the library path stays behind in the global variable. The new script restores or removes dir before it raises that error again, so both outcomes leave the variable as it was. If there was no dir beforehand, there is none afterwards.

I considered checking only the two C++ calls and leaving the scripts alone, but that would keep the on-demand case broken, and that is the case where a user's script has had the chance to set dir. I also considered saving and restoring the variable from C++ with Tcl_GetVar and Tcl_SetVar. That cannot serve the ifneeded path, which is pure script and runs long after preparation is over. One Tcl procedure, Et_SourceIndex, serves all three places with the same rules.

Another option is to make dir a local variable of that procedure and source the index there. It looks neater, but then the index would run in a procedure's scope, auto_index would have to be declared global, and the result would depend on how the replacement source command picks its scope, which I would have to check. Running source through uplevel #0 keeps the global level that the present lines use, so the index sees the same surroundings as today.

The error has to survive the clean-up. Et_Bgerror prefers errorInfo to the bare message, so I copy errorInfo and errorCode straight after the catch, before dir is touched, and hand both to return -code error. I also append one line to the trace that names the library, because Tcl and Tk both call the file tclIndex. The message itself is passed on unchanged.

The catch result is compared with 1, the code for an error, and not just tested for non-zero. An index that ends with a return might give code 2, depending on how source reports it, and that is no failure. Tcl_GlobalEval accepts such a return at top level today, so treating it as an error would turn a harmless file into a failed start-up. The clean-up uses unset -nocomplain, so it raises no error of its own if the index has already removed dir.

The procedure is defined right after Tcl_Init succeeds and just before its first use, so every interpreter that gets this far has it, including those where Tk is only registered for later. If defining it fails, preparation stops as well. The visible additions are therefore a new command, Et_SourceIndex, in each prepared interpreter, and a TCL_ERROR where a bad index used to pass. With healthy libraries and no dir variable, the indexes load as before and dir ends up unset as before.

A failed Tcl index now stops preparation before Tk_Init and before RegisterCommands. At that stage Et_MessageBox is probably not defined, but Et_Bgerror catches that and writes to standard error instead, so the report still gets out. The file's opening comment lists what preparation does, so it should mention the indexes and the failure, and a short comment above Et_PrepareInterp should say when it returns TCL_ERROR.

Tests should prepare an interpreter without Tk, set dir to a plain value, run package require Tk and expect the value back; the same with an array and with no dir at all. These need a display wherever Tk does. For the failure, a test can shadow the stored Tcl tclIndex through Et_NewBuiltinFile with a script that raises an error, then expect TCL_ERROR, that error's text in the result and no leftover dir. It must put a good index back afterwards, because the store is shared by the whole process.

@@ -3,8 +3,9 @@
  * interpreter, defines Et_Bgerror, checks the Tcl version and publishes the arguments; Et_DoInit
  * then prepares the interpreter with Tk and sources orvane.tcl, and the event loop runs until "."
  * is destroyed. Et_PrepareInterp registers the file store, the source command, library paths,
- * package lookup, the command table, the Et_EvalTrace link and the console script. Et_Interp holds
- * the interpreter prepared last.
+ * package lookup, the library indexes, the command table, the Et_EvalTrace link and the console
+ * script; it fails when a library or its index cannot be loaded. Et_Interp holds the interpreter
+ * prepared last.
  */
 #include "app/startup.h"
 
@@ -44,6 +45,48 @@
 static const char kTkLibrary[] = ORVANE_TK_LIBRARY;
 static const char kAutoPath[] = ORVANE_TCL_LIBRARY " " ORVANE_TK_LIBRARY " " ORVANE_BWIDGET_LIBRARY;
 
+// Sources the tclIndex of one library at global level, where the index reads its directory from
+// "dir". A script may be using that name itself when it asks for Tk, so its variable, scalar or
+// array, is put back afterwards; if there was none, none is left. This holds on failure too: the
+// error of source is raised again after the clean-up, with the errorInfo and errorCode saved
+// before it. Only code 1 is a failure, since an index may end with a return.
+static const char zSourceIndex[] =
+    "proc Et_SourceIndex library {\n"
+    "  global dir errorInfo errorCode\n"
+    "  set kind none\n"
+    "  if {[array exists dir]} {\n"
+    "    set kind array\n"
+    "    set saved [array get dir]\n"
+    "    unset dir\n"
+    "  } elseif {[info exists dir]} {\n"
+    "    set kind scalar\n"
+    "    set saved $dir\n"
+    "  }\n"
+    "  set dir $library\n"
+    "  set failed [expr {[catch {uplevel #0 {source $dir/tclIndex}} message] == 1}]\n"
+    "  if {$failed} {\n"
+    "    set info $errorInfo\n"
+    "    append info \"\\n    (command index of library \\\"$library\\\")\"\n"
+    "    set code $errorCode\n"
+    "  }\n"
+    "  switch $kind {\n"
+    "    scalar {\n"
+    "      set dir $saved\n"
+    "    }\n"
+    "    array {\n"
+    "      unset -nocomplain dir\n"
+    "      array set dir $saved\n"
+    "    }\n"
+    "    none {\n"
+    "      unset -nocomplain dir\n"
+    "    }\n"
+    "  }\n"
+    "  if {$failed} {\n"
+    "    return -code error -errorinfo $info -errorcode $code $message\n"
+    "  }\n"
+    "  return\n"
+    "}\n";
+
 int Et_CheckTclVersion(Tcl_Interp *interp) {
   if (Tcl_PkgRequire(interp, "Tcl", TCL_PATCH_LEVEL, 1) != nullptr) return TCL_OK;
   Et_EvalF(interp,
@@ -62,6 +105,9 @@
   Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
 }
 
+// Returns TCL_ERROR, with the error in the result, when Tcl or its command index cannot be loaded,
+// and withTk also when Tk or its index cannot. Without Tk, a bad Tk index fails the script's later
+// "package require Tk" instead.
 int Et_PrepareInterp(Tcl_Interp *interp, bool withTk) {
   // The builtin files are indexed and KeepFreedImageMemory is called once per process, while
   // everything after it runs for each interpreter prepared.
@@ -82,7 +128,12 @@
   Tcl_SetVar2(interp, "env", "TK_LIBRARY", kTkLibrary, TCL_GLOBAL_ONLY);
   Tcl_Eval(interp, zBgerror);
   if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
-  Tcl_GlobalEval(interp, "set dir $tcl_library;source $dir/tclIndex;unset dir");
+  // The library's procedures are found through its index, so an interpreter
+  // without the index is not ready for use.
+  if (Tcl_GlobalEval(interp, zSourceIndex) != TCL_OK ||
+      Tcl_GlobalEval(interp, "Et_SourceIndex $tcl_library") != TCL_OK) {
+    return TCL_ERROR;
+  }
   // Packages are searched only where the store holds them: every package
   // index elsewhere on the machine would name scripts that source cannot
   // serve.
@@ -90,12 +141,12 @@
   if (withTk) {
     if (Tk_Init(interp) != TCL_OK) return TCL_ERROR;
     Tcl_StaticPackage(interp, "Tk", Tk_Init, nullptr);
-    Tcl_GlobalEval(interp, "set dir $tk_library;source $dir/tclIndex;unset dir");
+    if (Tcl_GlobalEval(interp, "Et_SourceIndex $tk_library") != TCL_OK) return TCL_ERROR;
   } else {
     // Tk stays unloaded until a script asks for it.
     Tcl_StaticPackage(nullptr, "Tk", Tk_Init, nullptr);
     Tcl_GlobalEval(interp, "package ifneeded Tk " TK_PATCH_LEVEL
-                           " {load {} Tk; set dir $tk_library; source $dir/tclIndex; unset dir}");
+                           " {load {} Tk; Et_SourceIndex $tk_library}");
   }
   RegisterCommands(interp, AllCommands());
   Tcl_LinkVar(interp, "Et_EvalTrace", reinterpret_cast<char *>(&Et_EvalTrace), TCL_LINK_BOOLEAN);
